Make fight-band seams consistent in the round terrain mesh. A style's seamBelow and seamAbove rows are meant to read as terrain that goes on past them, but two things still treat the seam as an end. Kinds with walls get a vertical side face standing right on the seam. Also, when the seam row is the first or last row of the grid, an empty cell in it never gets its inner corners. Neither should happen, so that stacked bands join up cleanly. Meshes built from styles without seams must stay as they are.

The style carries seamBelow and seamAbove so that a fight band can meet the next one without looking closed off. The mask already honours this: a row past a seam is clamped to the seam row before the bounds test, so with seamAbove 19 and a grid of 20 rows, row 20 reads row 19. Two other places do not follow the same idea, and both leave a visible end at the seam.

The first is AddWall. It goes round the four corners of a cell and puts a face from depth -3 to 3 on each side, whatever lies beyond that side. For a filled cell at (2, 19) with seamAbove 19, the third side runs from (3, 20) to (2, 20), exactly on the seam. The terrain is supposed to run on there, so this face stands inside it.

The second is the border test in Walk. An empty cell is visited only if i > 0, j > 0, i < gw - 1 and j < gh - 1, because it reads neighbours on every side. That test knows the grid's size but not the seams. When the seam row is also the last row of the grid, which is probably the usual case for a band, j < gh - 1 fails and the whole cell is skipped. Its corners that face away from the seam are lost as well, although everything they depend on is real grid data.

Take a grid 5 wide and 20 high with seamAbove 19, where (2, 19) is empty and (1, 19), (1, 18) and (2, 18) are filled. That is an inner corner towards the lower left. Today 19 < 19 is false, so the cell contributes nothing. The same shape one row lower, at (2, 18), passes the test because 18 < 19 holds. The result therefore depends on where the band happens to be cut.

With the seams taken into account, the row below 19 reads 18 and the row above reads 19, so both neighbours exist and the cell is visited. The corner towards the lower left then gets its piece. The corners towards the seam should still add nothing: the row above repeats row 19, so the neighbour straight above (2, 19) is empty like the cell itself. I expect the quadrant test further down the loop to drop them for that reason, and a test should confirm it.

I want one small helper that holds the seam rows and the grid height and answers the questions these functions ask: which grid row a row reads, whether a row is past a seam, whether both neighbouring rows can be read, and whether a given side of a row is a seam. Mask and Walk each spell out the seam comparisons themselves at present, and AddWall would need a third version. Since the fault comes from places disagreeing about what a seam means, a single definition is better than another special case. The helper can sit in the anonymous namespace and take the style by reference, so the class declaration does not change.

A broader option for the walls would be to drop every side whose neighbour is filled, since those faces are also inside the terrain. I am not doing that. It would change the meshes of walled kinds that have no seam at all, and callers may rely on each cell having its four sides. Restricting it to the seam keeps the effect to styles that set seamBelow or seamAbove.

In AddWall, side 0 lies at y = j and side 2 at y = j + 1, so these are the only two that can lie on a seam. A side is skipped when the cell's own row is drawn and the row beyond it is past a seam. The walled cell at (2, 19) goes from four sides and 16 vertices to three sides and 12 vertices. If a band has one row that is both seamBelow and seamAbove, both sides go and only the left and right ones remain. Fewer sides cannot overrun the scratch buffers, because they are sized for the worst case.

For styles without seams the new neighbour test has to equal the old one. With both values at -1 nothing is clamped, so asking for rows j - 1 and j + 1 to lie in the grid gives exactly j > 0 and j < gh - 1. A seam row in the middle of the grid also gives the same answer as before, since its neighbours were already in range. A seam value outside the grid reads as -1 and does not open anything. The column test stays as it is, because seams only concern rows.

Mask needs some care when it moves to the helper. Its straight run must contain only rows that read themselves, and the helper returns -1 for rows outside the grid. Row -1 would then compare equal to its own result, so the condition has to check that the row is not negative as well as that it matches. The order of clamping and bounds test stays inside the helper, along with the example that explains it.

One caller builds single rows through Terrain with a height of 1. That works with this approach, because the helper deals in grid rows and not in rows of the requested rectangle. The cache is the other thing to check: the output now depends on the seams and the grid height in more ways, so its key has to contain both. I believe it already does, since the mask and the skipped rows depended on them before.

Tests should pin three things. A walled cell on a seam row has no face on the seam but keeps its other sides. The inner corner at (2, 19) yields the same piece as in a taller grid where row 20 repeats row 19, for the fill and for the rim. The mirrored case with seamBelow 0 and an empty cell in row 0 behaves the same way. A style without seams should also still skip empty cells in the outermost rows.

@@ -4,7 +4,9 @@
  * shape from the three neighbours toward the quadrant's corner, and copies the result out of
  * scratch buffers. Mask, Run and Emit must follow one another without another build on the same
  * thread in between, since the mask and buffers are thread-local and shared by all builders. With
- * a cache, Build first looks for a mesh made from the same inputs.
+ * a cache, Build first looks for a mesh made from the same inputs. At a style's seams the terrain
+ * counts as going on: no wall side stands on a seam, and a seam row gets its inner corners even
+ * where it is the first or last row of the grid.
  */
 #include "course/round_terrain_mesh.h"
 
@@ -69,6 +71,37 @@
 };
 thread_local Scratch tScratch;
 thread_local TerrainMeshCache* tCurrentCache = nullptr;
+
+// The rows of a grid as a style's seams bound them. Past a seam the grid goes on with the seam row
+// repeated, so a seam row has a neighbour on its far side even where the grid itself ends.
+class SeamRows {
+  public:
+    SeamRows(const TerrainMeshStyle& style, int gridHeight)
+        : _below(style.seamBelow), _above(style.seamAbove), _height(gridHeight) {}
+
+    // The grid row that row j reads, or -1 for none. Clamping comes before the bounds test, so a
+    // row past a seam repeats the seam row even where the grid ends: with seamAbove 19, row 20
+    // reads row 19.
+    int Read(int j) const {
+        if (_below >= 0 && j < _below) j = _below;
+        if (_above >= 0 && j > _above) j = _above;
+        return j >= 0 && j < _height ? j : -1;
+    }
+
+    // Rows past a seam only repeat its row and are not drawn.
+    bool Past(int j) const { return (_below >= 0 && j < _below) || (_above >= 0 && j > _above); }
+
+    // Whether the rows on both sides of row j read a grid row. Without seams this leaves out the
+    // first and the last row.
+    bool HasBothNeighbours(int j) const { return Read(j - 1) >= 0 && Read(j + 1) >= 0; }
+
+    // Whether the edge between the rows j and j + dy is a seam, seen from the drawn side; dy is
+    // 1 or -1.
+    bool SeamToward(int j, int dy) const { return !Past(j) && Past(j + dy); }
+
+  private:
+    int _below, _above, _height;
+};
 
 // A multiply-and-shift mix, eight bytes at a time: keys are a few hundred bytes.
 uint64_t Mix(uint64_t h, const uint8_t* bytes, size_t n) {
@@ -158,7 +191,12 @@
                              {float(i + 1), float(j)},
                              {float(i + 1), float(j + 1)},
                              {float(i), float(j + 1)}};
+    const SeamRows seams(_style, _ids.Height());
     for (int e = 0; e < 4; ++e) {
+        // Side 0 faces the row below and side 2 the row above. On a seam the terrain runs on, so
+        // a side there would stand inside it.
+        if (e == 0 && seams.SeamToward(j, -1)) continue;
+        if (e == 2 && seams.SeamToward(j, 1)) continue;
         Vec2 p1 = corners[e], p2 = corners[(e + 1) % 4];
         const uint32_t b = _nv;
         const Vec3 side[4] = {Vec3(p1, -3), Vec3(p2, -3), Vec3(p2, 3), Vec3(p1, 3)};
@@ -190,15 +228,13 @@
     // The grid row each mask row reads (-1: none). Rows inside the grid and
     // between the seams read themselves: a straight run, compared in one go.
     if (s.rows.size() < static_cast<size_t>(_mh)) s.rows.resize(static_cast<size_t>(_mh));
+    const SeamRows seams(_style, gh);
     int run0 = _mh, run1 = _mh;  // the straight run [run0, run1)
     for (int mj = 0; mj < _mh; ++mj) {
-        int j = _my + mj;
-        // Clamping comes before the bounds test, so a row past a seam repeats the seam row even
-        // where the grid ends: with seamAbove 19, row 20 reads row 19.
-        if (_style.seamBelow >= 0 && j < _style.seamBelow) j = _style.seamBelow;
-        if (_style.seamAbove >= 0 && j > _style.seamAbove) j = _style.seamAbove;
-        s.rows[static_cast<size_t>(mj)] = j >= 0 && j < gh ? j : -1;
-        if (j == _my + mj && j >= 0 && j < gh) {
+        const int row = seams.Read(_my + mj);
+        s.rows[static_cast<size_t>(mj)] = row;
+        // Row -1 reads -1 as well, which is no grid row: hence the first test.
+        if (row >= 0 && row == _my + mj) {
             // Clamped and outside rows lie at the two ends, so the rest form one stretch. If there
             // is none, both bounds stay at _mh and the first loop below handles all rows.
             if (run0 == _mh) run0 = mj;
@@ -233,7 +269,8 @@
 template <class Filled, class Other>
 void TerrainMeshBuilder::Walk(int x, int y, int width, int height, size_t vertsPerCell,
                               size_t indicesPerCell, bool walls, Filled&& filled, Other&& other) {
-    const int gw = _ids.Width(), gh = _ids.Height();
+    const int gw = _ids.Width();
+    const SeamRows seams(_style, _ids.Height());
     Scratch& s = tScratch;
     const size_t cellCount = static_cast<size_t>(width) * height;
     if (s.vertices.size() < cellCount * vertsPerCell) {
@@ -251,12 +288,11 @@
     for (int i = x; i < x + width; ++i) {
         for (int j = y; j < y + height; ++j) {
             const bool same = Same(i, j);
-            // Other cells read all their neighbours, so the outermost ring is
-            // skipped; so are rows past a seam, which only repeat its row.
-            if ((_style.seamBelow >= 0 && j < _style.seamBelow) ||
-                (_style.seamAbove >= 0 && j > _style.seamAbove))
-                continue;
-            if (!same && !(i > 0 && j > 0 && i < gw - 1 && j < gh - 1)) continue;
+            if (seams.Past(j)) continue;
+            // Other cells read all their neighbours, so the outermost ring is skipped. A seam row
+            // is not part of that ring: the row past it reads as the seam row again, so its empty
+            // cells still get the inner corners that face away from the seam.
+            if (!same && !(i > 0 && i < gw - 1 && seams.HasBothNeighbours(j))) continue;
             for (int k = 0; k < 4; ++k) {
                 Quadrant q;
                 q.index = k;
